The sky backdrop shows visible bands. Its gradient and clouds cover a narrow range of dark colours over a whole screen, so neighbouring shades meet in wide flat steps with clear edges. These should blend into each other, so that the sky looks smooth on an ordinary 8-bit display. The picture must stay the same on each run, and no colour channel should move by more than one level from today's value.

PackArgb turns each channel into 8 bits by clamping it, multiplying by 255, adding 0.5 and truncating. That rounding is right for one colour on its own, but it is identical at every pixel, so a slowly changing colour becomes a run of equal pixels followed by a jump of one level. The sky is a bad case for this. The palette takes blue from 0.095 at the top to 0.045 at the bottom, which is about 24.2 down to 11.5 in 8-bit units. Before the clouds are mixed in, roughly thirteen steps cover the whole height, so on a 1920-pixel output each one is about 150 rows deep.

The blend in the baking loop is already done in float, so the precision is there and is lost only in the packing. A smoother gradient or finer clouds would therefore not help. The cure is to vary the rounding from pixel to pixel, so that the average over a small area keeps the fraction. I could draw the offset from the Lcg generator and still get the same sky on each run, but independent random offsets clump and show as grain. An 8 by 8 Bayer matrix spreads its thresholds evenly and needs no state. I build it at compile time, so the loop, which runs for each pixel of the output, pays for just a table lookup.

The table holds the amount that replaces the fixed 0.5. Its 64 values run from 1/128 to 127/128 in steps of 1/64, and their mean is 0.5, so the overall brightness does not drift. Because each value lies strictly between 0 and 1, a channel at 0 stays 0 and a channel at 1 stays 255. Nothing can overflow into the neighbouring channel, and the clamp needs no change. A channel that sits on a whole level also keeps that level, and any other channel lands on one of its two nearest levels, so it never differs from the present result by more than one.

Take blue at 0.045, which is 11.475 in 8-bit units. Today, adding 0.5 gives 11.975, so each such pixel becomes 11. With the table, the pixels whose value is at least 0.525 become 12. That is 30 of the 64, and the tile averages about 11.47. At 0.095, or 24.225, today's result is 24 everywhere, while the new one gives 25 at 14 of the 64 pixels and 24 at the rest.

The comment on PackArgb says that 0.5 becomes 128, which will no longer hold at every pixel, so it has to change too. I use one threshold for all three channels to keep the call simple. A test should pin down that two bakes of the same size match, that black and full white survive packing at each threshold, and that a flat colour between two levels averages close to its true value over one tile.

@@ -39,9 +39,28 @@
     }
 };
 
-uint32_t PackArgb(float r, float g, float b) {
-    // Clamps first, then adds a half to round: 0.5 becomes 128.
-    auto c = [](float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
+constexpr int kDitherSide = 8;  // must be a power of two
+
+// An ordered dither (a Bayer matrix), repeated over the backdrop: what each pixel adds to a channel
+// before its fraction is cut off. The values are spread evenly between 0 and 1 and average a half,
+// so a small area keeps the shade that a single pixel of 8 bits a channel cannot show.
+constexpr std::array<float, kDitherSide * kDitherSide> kDither = [] {
+    std::array<float, kDitherSide * kDitherSide> table{};
+    for (int y = 0; y < kDitherSide; ++y)
+        for (int x = 0; x < kDitherSide; ++x) {
+            // The lowest bits weigh most, which puts consecutive ranks far apart.
+            int rank = 0;
+            for (int bit = 1; bit < kDitherSide; bit <<= 1)
+                rank = rank * 4 + (((x ^ y) & bit) ? 2 : 0) + ((y & bit) ? 1 : 0);
+            table[size_t(y * kDitherSide + x)] = (float(rank) + 0.5f) / float(kDitherSide * kDitherSide);
+        }
+    return table;
+}();
+
+uint32_t PackArgb(float r, float g, float b, float dither) {
+    // Clamps first, then adds the dither, which is above 0 and below 1: 0 stays 0, 1 stays 255, and
+    // 0.5 becomes 127 or 128.
+    auto c = [dither](float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255 + dither); };
     return 0xFF000000u | (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
@@ -151,9 +170,11 @@
             // Dividing by the summed weight turns the total back into an average tone, and the
             // test avoids dividing by zero. The weight itself sets the strength k, at most 0.45.
             float inv = cloud.a > 0 ? 1 / cloud.a : 0;
+            // The sky spans few 8-bit levels, so plain rounding would leave wide visible bands.
+            float dither = kDither[size_t((y % kDitherSide) * kDitherSide + x % kDitherSide)];
             px[size_t(y) * size_t(width) + size_t(x)] =
                 PackArgb(base.r + (cloud.r * inv - base.r) * k, base.g + (cloud.g * inv - base.g) * k,
-                         base.b + (cloud.b * inv - base.b) * k);
+                         base.b + (cloud.b * inv - base.b) * k, dither);
         }
     }
     SDL_UpdateTexture(backdrop_, nullptr, px.data(), width * 4);
